Two refusal checks in the account tests can pass for the wrong reason. The wrong-password login also passes if the client never answers. The cookieless profile save also passes if that client never reached the service. They should pass only on an answered, genuine refusal that stores nothing, so client faults cannot hide.

`EXPECT_FALSE(LogIn("ann", "wrong1"))` goes through the fixture's `LogIn` helper, which gives the same `nullopt` for a refusal and for an answer that never arrives. If `WebServices::LogIn` forgot to run `done` on a refused login, the helper would return `nullopt` once the wait ran out, and the check would still pass. The check on `stranger` has a related weakness. It does require an answer, but `SaveProfile` reports `false` both for a refusal and for a failed transport, so a client with a wrong address would look exactly like one without the login's cookie.

For the wrong password I call `Answer` directly with `std::optional<TVokUser>`, so the outer optional says whether an answer came and the inner one whether a user came with it. A refusal gives an engaged outer value holding `nullopt`, and both new checks pass. A callback that never runs gives an empty outer value, which passes today and fails at `ASSERT_TRUE(refused)` afterwards. A failed transport still arrives as an inner `nullopt`, but the login with "secret1" that follows on the same client needs a reachable service. I leave the helper alone, because folding both cases into one is convenient where a test expects a successful login.

For `stranger` I first ask for `AccountCount`, which is -1 on failure and should be 1 here, since each test probably starts its service with a fresh data folder and registers only bob. With an unreachable address the save gives `false` and passes today, whereas the count gives -1 and stops the test before the save. Logging `stranger` in and repeating the save would also prove that it reaches the service, but it would store the profile before `Web` saves it and weaken the later read-back.

That read-back has a gap of its own: if the service answered `false` but stored the profile anyway, "Bob Lee" would already be there before the accepted save. I therefore read the profile after the login and before that save, and expect `Name1` to differ from `info.Name1`. I do not fix what an unsaved profile looks like: either no record or one with another name is acceptable, but an answer must arrive.

@@ -77,7 +77,12 @@
     // "Unknown" holds the letters of the refusal marker.
     EXPECT_EQ(Register(NewUser("ann", "Unknown")), 0);
     EXPECT_EQ(Register(NewUser("ann")), 1);
-    EXPECT_FALSE(LogIn("ann", "wrong1"));
+    // Asked without the LogIn helper, which gives the same nullopt when no answer comes: the refusal
+    // itself must arrive.
+    const auto refused = Answer<std::optional<TVokUser>>(
+        [&](QObject* c, auto done) { Web.LogIn("ann", "wrong1", c, done); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
     const auto user = LogIn("ann", "secret1");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->City, "Paris");
@@ -95,8 +100,16 @@
     info.About = "cards & chess + more";
     // A client without the login's cookie is refused.
     WebServices stranger;
+    // A failed transport gives false as well, so the count first shows that this client reaches the
+    // service.
+    ASSERT_EQ(Answer<int>([&](QObject* c, auto done) { stranger.AccountCount(c, done); }), 1);
     EXPECT_EQ(Answer<bool>([&](QObject* c, auto done) { stranger.SaveProfile("bob", info, c, done); }), false);
     ASSERT_TRUE(LogIn("bob", "secret1"));
+    // The refused save stored nothing, so the read-back further down can only come from the save
+    // that is accepted next.
+    const auto before = Answer<std::optional<TInfo14>>([&](QObject* c, auto done) { Web.ReadProfile("bob", c, done); });
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before && (*before)->Name1 == info.Name1);
     EXPECT_EQ(Answer<bool>([&](QObject* c, auto done) { Web.SaveProfile("bob", info, c, done); }), true);
     // The read-back shows "&" and "+" unchanged, which the Plain body style allows because it
     // sends values raw.
